The game has no handling for a file error raised while the main window is being built or while its start sequence runs. If a picture cannot be read and the error gets that far, the program dies without telling the player anything. In both cases the player should see a box with the error's own message, and the program should then end with exit code 1.

`TForm1` is constructed as a plain local, with no `try` around it, and `FormActivate()` is called from a zero-delay `QTimer` lambda that has no `try` either. An `IoError` that leaves the constructor leaves the program entry too, so it ends in `std::terminate`. One that leaves `FormActivate()` is thrown out of a slot into Qt's event loop, which does not support that, and the process most likely aborts. `loadPicture` reports a missing or unreadable picture as `IoError`, and the first steps of the start sequence include the pictures, so the risk is real. `FormActivate()` may already handle some of these errors itself, which still has to be checked, but nothing at this level catches the rest.

The two failures need separate handlers because they happen at different times. The constructor runs before `QApplication::exec()`, so a `catch` there can show the message and `return 1`, the same value the failure branch just above returns. The start sequence runs inside the event loop, where a return from the lambda ends nothing, so its handler has to stop the loop with `QApplication::exit(1)`. That value comes back from `QApplication::exec()` and becomes the exit code. I prefer `exit(1)` to closing the window, because a close goes through the window's `closeEvent`, which may ask a question, and it would not carry the code 1.

The window has to outlive the `try` block that builds it, so `main` becomes a `std::optional<TForm1>` filled by `emplace`, and the later calls go through `->`. A `try` around everything down to `exec()` would avoid the optional, but it would also suggest that exceptions thrown in slots can safely travel through Qt. I catch `IoError` alone, because it is the file layer's one error type. Any other exception points to a programming mistake and should not be presented to the player as a file problem.

Suppose `loadPicture` throws for `/game/data/x.gif` with the reason `nelze otevřít`. At present, if that error leaves either step, no box opens and the process terminates. Afterwards the box shows `Chyba souboru /game/data/x.gif: nelze otevřít`, and the exit code is 1 for both steps. When nothing throws, the window still gets the same geometry, goes full screen and starts its sequence from the timer. In the start sequence the box takes the main window as its parent, so that it does not end up behind a full-screen window. In the constructor case there is no window yet, so the parent is `nullptr`.

A check should start the program with an unreadable picture, and expect the box with the path in it and exit code 1 once it is confirmed. It should cover a failure in the constructor and one in `FormActivate()` separately, since they take different ways out. A normal start should also be checked, to confirm that the loop keeps running after the start sequence returns.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Runs the start sequence from the event loop. A file error that leaves it is
+// shown to the player and ends the program with 1: an exception must not
+// travel through Qt's event loop.
+void startGame(dravelin::screens::TForm1& window) {
+    try {
+        window.FormActivate();
+    } catch (const dravelin::IoError& e) {
+        QMessageBox::critical(&window, "Dravelin", QString::fromStdString(e.what()));
+        QApplication::exit(1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     dravelin::keepFreedMemory();
@@ -60,11 +76,17 @@
             return 1;
         }
     }
-    dravelin::screens::TForm1 main(*program, seed);
+    std::optional<dravelin::screens::TForm1> main;
+    try {
+        main.emplace(*program, seed);
+    } catch (const dravelin::IoError& e) {
+        QMessageBox::critical(nullptr, "Dravelin", QString::fromStdString(e.what()));
+        return 1;
+    }
     // Full screen; F11 turns it into a window of its own and back.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        main.setGeometry(dravelin::screens::windowModeRect(screen->availableGeometry(), {}));
-    main.showFullScreen();
-    QTimer::singleShot(0, &main, [&main] { main.FormActivate(); });
+        main->setGeometry(dravelin::screens::windowModeRect(screen->availableGeometry(), {}));
+    main->showFullScreen();
+    QTimer::singleShot(0, &*main, [&main] { startGame(*main); });
     return QApplication::exec();
 }
